Split the end-to-end test of ZK terminals so that reads and supervision are reported as separate cases. Today one test function covers the card and finger reads, the stored rows, the lost terminal, the silent terminal and the station's shutdown. The first failed check therefore hides everything after it, and supervision cannot be run by itself. Each case should start from a fresh demo site with its own database, terminals and station, and should leave no station running when it fails. Keep every existing check, and expect a clean station exit at the end of both cases.

The present code is one test function, `readsAnswersAndSupervision()`. It creates the database, starts the simulators `giris` and `cikis`, launches the headless station, checks the reads and the stored rows, and then goes straight on to supervision and shutdown. All of this state lives in local variables of that one function, apart from `m_dir`, which is a member of the test class.

The cause of the problem is how QtTest macros work: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. A wrong row in `hareketler` therefore ends the function before the exit terminal is ever killed. The result is one failure under a name that covers two subjects, and it says nothing about whether supervision works.

A concrete example is the last expected row, `?????,Tanımsız Personel,2,2,5`. Suppose the station stored 4 instead of 5 in its final field. Under the present lines the comparison returns, `cikis.kill()` is not reached, and the run has one failed function with supervision untested. With two cases the same wrong value fails only the reads case, and supervision still runs against its own station and gets its own result.

The second example is a station that exits with code 1 after SIGTERM. Today the exit code is compared only at the very end, after the reads and both supervision parts, so an earlier failure also hides a bad exit. In the new layout each case ends with the same comparison against 0. Both cases then fail if the exit code is always 1, and only one fails if it depends on what the station did before.

The obvious cheap alternative is to share one site between the cases, set up once for the whole class. I reject it because the read checks compare the complete contents of two tables, and supervision kills and restarts a terminal. With shared state, the result of one case would depend on which cases ran before it, and that is the coupling I want to remove. A fresh site per case means that either case can be selected by name and give the same answer.

The setup therefore moves into a struct, `Saha`, which owns the temporary directory, the database, both simulators and the station process. Its `kur()` function holds the existing setup sequence, including the wait until the `durum` column reads 1, 1, 2. Because the members have the names that the locals had, the setup statements keep their wording almost entirely, and the test bodies reach the same objects through short references.

I call `kur()` from `init()` rather than from each test body. A failed check inside a helper returns only from the helper, so a test body would have to ask afterwards whether the test has already failed. QtTest does this for `init()`: when it fails, the test function is not executed. The messages of the existing `QVERIFY2` checks, which print the simulator output, also stay as they are.

Teardown needs care, because the present scope guard sends SIGTERM, waits 5000 ms and then kills a station that is still alive. The same steps go into the destructor of `Saha`. `cleanup()` drops the object, so the station is stopped whether the case passed or failed. I do not want to depend on `cleanup()` running after a failed `init()`. If it does not, the next `init()` assigns a new object and so destroys the old one before `kur()` starts anything, and a leftover from the last case goes with the test object.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the directory first, then the database, the two simulators and finally the station. The destructor body stops the station before any member goes away, so the station does not lose its database or its terminals while it is still running. This matches the order in which the present locals are destroyed.

The clean-exit check is separate from the destructor, because a destructor should not report test failures. It becomes a small function, `kapat()`, which sends SIGTERM, expects the process to finish within 5000 ms and compares the exit code with 0. It is the last statement of both cases, so it is reached only after the earlier checks have passed. If the station does not finish in time, `kapat()` fails and the destructor still kills the process.

I keep the three reads in one case instead of giving each its own. The row comparisons cover all three reads together, ordered by `id`, so they also pin down the order across the two terminals. Splitting the reads would lose that. The lost terminal and the silent terminal likewise stay together, since both are about `durum` of device 2, and the `durum` lambda moves to the one case that uses it.

No expected value changes, and none is added beyond the exit check that the reads case needs. Supervision now begins on a station that has handled no reads, which should make no difference, because its checks concern the connection state and the `denemesayisi` counter. The price is a second database and a second station start, which lengthens the run somewhat. I accept that in exchange for independent results.

Apart from the new struct, the file needs only the `<memory>` header, because `std::unique_ptr` and `std::make_unique` are now used here directly. The comment above the class also has to change, since the simulated site is now described at `Saha`. What should be confirmed afterwards is that each case passes when selected alone, and that a deliberately broken row check fails the reads case while supervision still runs.

@@ -7,26 +7,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
-// The whole road of a ZK read: simulated terminals on loopback, the headless station on
-// the demo site, the engine's decision, the stored rows and the answer on the right
-// terminal; then supervision noticing a terminal that went away and came back.
-class TestZkEndToEnd : public QObject
+// The demo site at work: its database, two simulated terminals on loopback and the
+// headless station connected to them.
+struct Saha
 {
-    Q_OBJECT
+    QTemporaryDir dir;
+    std::unique_ptr<TestDatabase> db;
+    ZkSimProcess giris;
+    ZkSimProcess cikis;
+    QProcess station;
 
-    QTemporaryDir m_dir;
+    ~Saha()
+    {
+        if (station.state() != QProcess::NotRunning) {
+            ::kill(station.processId(), SIGTERM);
+            if (!station.waitForFinished(5000))
+                station.kill();
+        }
+    }
 
-private Q_SLOTS:
-    void readsAnswersAndSupervision()
+    // Ends a case: the running station must stop cleanly when asked to.
+    void kapat()
     {
-        auto db = TestDatabase::create();
+        ::kill(station.processId(), SIGTERM);
+        QVERIFY(station.waitForFinished(5000));
+        QCOMPARE(station.exitCode(), 0);
+    }
+
+    // Returns with devices 1 and 2 connected, or with the running test failed.
+    void kur()
+    {
+        db = TestDatabase::create();
         QVERIFY(db);
         QVERIFY(db->execFile(TestDatabase::demoPath()));
 
         // Devices 1 and 2 of the demo site on two simulators; device 3 is switched off.
-        ZkSimProcess giris;
-        ZkSimProcess cikis;
         QVERIFY(giris.start());
         QVERIFY(cikis.start());
         const QString portu = QStringLiteral("update cihazlar set ipport=%1 where cihazno=%2");
@@ -34,33 +51,45 @@
         QVERIFY(db->exec(portu.arg(cikis.port()).arg(2)));
         QVERIFY(db->exec(QStringLiteral("update cihazlar set aktif=0 where cihazno=3")));
 
-        auto durum = [&db](int cihazno) {
-            return db->scalar(QStringLiteral("select durum from cihazlar where cihazno=%1")
-                                  .arg(cihazno))
-                .toInt();
-        };
-
         // A check every 2 ticks (half a second) keeps the supervision part short.
         const QString ini = db->writeIni(
-            m_dir.path(),
+            dir.path(),
             {"[ayarlar]", "cihazmodel=0", "beklemesuresi=2", "izinsizlerikaydet=1",
              "[kullanicilar]", "kullaniciadi=root", "parolahatirla=1", "parola=qzv"});
-        QProcess station;
         station.start(QStringLiteral(ACCESS_EXECUTABLE),
                       {QStringLiteral("--headless"), QStringLiteral("--config"), ini});
         QVERIFY(station.waitForStarted());
-        auto stopStation = qScopeGuard([&station] {
-            if (station.state() != QProcess::NotRunning) {
-                ::kill(station.processId(), SIGTERM);
-                if (!station.waitForFinished(5000))
-                    station.kill();
-            }
-        });
         QVERIFY2(giris.waitFor(QStringLiteral(": open")) >= 0, qPrintable(giris.output()));
         QVERIFY2(cikis.waitFor(QStringLiteral(": open")) >= 0, qPrintable(cikis.output()));
         QTRY_COMPARE_WITH_TIMEOUT(
             db->column(QStringLiteral("select durum from cihazlar order by cihazno")),
             (QStringList{"1", "1", "2"}), 10000);
+    }
+};
+
+// The whole road of a ZK read: the engine's decision, the stored rows and the answer on
+// the right terminal; and supervision noticing a terminal that went away and came back.
+// Every case has a site of its own.
+class TestZkEndToEnd : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<Saha> m_saha;
+
+private Q_SLOTS:
+    void init()
+    {
+        m_saha = std::make_unique<Saha>();
+        m_saha->kur();
+    }
+
+    void cleanup() { m_saha.reset(); }
+
+    void readsAreAnsweredAndStored()
+    {
+        const auto &db = m_saha->db;
+        ZkSimProcess &giris = m_saha->giris;
+        ZkSimProcess &cikis = m_saha->cikis;
 
         // Allowed: Ayşe Yılmaz (management, any time) with her card at the entrance.
         int from = giris.lines().size();
@@ -100,6 +129,19 @@
                  (QStringList{"00001,Ayşe Yılmaz,1,1,1", "00099,Tanımsız Personel,2,2,5",
                               "?????,Tanımsız Personel,2,2,5"}));
 
+        m_saha->kapat();
+    }
+
+    void supervisionNoticesTerminals()
+    {
+        const auto &db = m_saha->db;
+        ZkSimProcess &cikis = m_saha->cikis;
+        auto durum = [&db](int cihazno) {
+            return db->scalar(QStringLiteral("select durum from cihazlar where cihazno=%1")
+                                  .arg(cihazno))
+                .toInt();
+        };
+
         // The exit terminal goes away: marked "Not Connected", and connected again when
         // it is back on its port.
         const quint16 port = cikis.port();
@@ -118,9 +160,7 @@
         cikis.send(QStringLiteral("answer"));
         QTRY_COMPARE_WITH_TIMEOUT(durum(2), 1, 10000);
 
-        ::kill(station.processId(), SIGTERM);
-        QVERIFY(station.waitForFinished(5000));
-        QCOMPARE(station.exitCode(), 0);
+        m_saha->kapat();
     }
 };
 
